The tests for opening sets and importing transfer zips say too little about attempts that are abandoned, fail or are repeated. Closing the output folder panel is not covered, nor is closing the first panel of either command. Nothing checks that a failed open leaves the current running order alone, or that importing one zip twice leaves a single copy of its songs. Cover these cases, and make the existing checks for a cancelled songs folder and a refused zip confirm that no later step ran. A regression here could cost users their running order or clutter their library.

The weak spot shows in the check that follows a cancelled songs folder panel. After that import, the test compares `panels->messages` with two texts and then asks only that `model->merging()` is false. A model that starts an unpack and clears its busy flag at once satisfies both checks. The same holds for a model that reads a card or reveals a file. The busy flag says that the model is idle at that moment, but not that it did nothing before.

The fixture already has what a stronger check needs. `cardLoads` is an atomic counter beside the `workspace` recorder and the `cardUnreadable` switch, and `libraryMaps` gets an entry for each unpack that is started. I therefore don't need another hook in the environment. I need one place that reads these records together, so that each abandoned command is held to the same standard.

That place is a fixture helper, `expectNothingStarted`. It checks that the model is neither merging nor cancellable, that `cardLoads` is 0, that `libraryMaps` is empty, that the running order is empty and that the workspace revealed nothing. It takes the model by const reference because it only observes. Its limits are deliberate: it compares with zero and with empty lists, so it suits a test in which no earlier command has got past its panels. Its comment says so.

I considered writing those checks out after every cancelled panel instead. There are four such points, one in the existing folder test and three in the new one, and copies tend to drift apart until one of them misses a record. The helper uses `EXPECT_` macros and not `ASSERT_`, so one failure still lets the other records be reported. The existing `merging()` check is not lost, because it becomes the helper's first line.

Take the cancelled songs folder as an example. The panel messages are "Choose a transfer zip made in Tressom's review" and "Choose your songs folder", and `merging()` is false. Under the present lines that is the whole verdict. If a faulty model called the unpack hook with the key "song a" before giving up, `libraryMaps` would hold one entry and the present check would still pass. With the helper, the same state fails at `libraryMaps.isEmpty()`.

The new panel test covers the other places where a user can back out. With no file queued, `openSet()` should show one panel, leave the status as it was and start nothing. `importTransfer()` should stop after the zip panel, so the message list holds only that text. I compare the status with the value read before the commands and not with a literal, because the text an idle model shows is not the concern of this test.

The third case queues the zip and the songs folder but no output folder. Three panel messages are then expected, the last one being "Choose where this set goes". Choosing a songs folder probably starts a scan in the background, and the output panel may appear only after it. So the test waits until three messages are there and the work has ended, and looks at the records afterwards. It also checks that no `outputFolder` setting was stored, since the user never picked one.

That case needs a test of its own. In the existing folder test, the step after the cancelled run expects to be asked for the songs folder again. A run that had already accepted a songs folder in between would probably change which panels appear next. Keeping the output folder case separate leaves the existing sequence of questions as it is.

A failed open is a different matter, because there is something to lose. The new test opens "Gig", keeps its four titles, and then tries two sets that can't be opened. The first is a folder without a card, which should give the `noCard` line. The second is the same "Gig" project with `cardUnreadable` switched on, which should give "⚠️ That set's card couldn't be read." After each attempt the titles must equal the ones kept earlier.

A model that emptied its items before reading the card would show the right warning and still destroy the user's order, and a comparison of status texts alone can't notice that. With the new lines, an empty list against `Song A`, `loop`, `Song B`, `Song A` fails. I also require `cardLoads` to grow during the unreadable attempt, so that the warning demonstrably comes after a call of the loader and not from some earlier exit.

Timing matters in that test, since `cardUnreadable` is a plain `bool` that a background card load probably reads. I wait for the model's work to finish before I change the switch. Each call of `openSet()` should also replace the previous status with its progress line before it returns. Otherwise the second wait for "⚠️" would match the warning left by the first attempt. The test asserts "Opening the set…" at that point to make this dependency explicit.

The repeated import runs the same zip twice on one model, with a different output folder each time. The first unpack should get the single key `song a`, because computer B owns only that song. The second should get `song a` and `song b`, because the first import brought Song B in and the library was scanned again. If the rescan were lost, the second list would again hold only `song a`, and the comparison of `libraryMaps` would fail.

I use two output folders because importing into one that already holds "Gig Project" raises a separate question about name collisions, and I don't want to fix an answer to it here. The songs folder must list exactly `Song A` and `Song B` after both rounds, hidden entries included, so a second copy under any name is noticed. The revealed paths name `Gig.als` below each output folder in turn. The third item of the order must point at B's own `Song B.als`, which shows that the set opened from the second import uses the library song. I leave the status counts of the second round unchecked, because their wording with no song added is not something I can derive from these lines.

For the refused zip, the present lines check the warning, the busy flag and the empty order. I add that `cardLoads` is still 0, because a refused zip leaves no project whose card could be read. None of this touches the model, so each new expectation describes behaviour the program should already have. The one I would confirm first is that a failed open keeps the running order, since I infer it from what the command is for. If it does not hold, the fault lies in the model and not in the check.

@@ -130,6 +130,19 @@
         return QTest::qWaitFor([&] { return model.status().startsWith(start); }, 2000);
     }
 
+    // Checks that a command the user backed out of left no trace: no card read, no unpack started,
+    // nothing opened or revealed. It compares with zero and with empty lists, so it fits only
+    // tests in which no earlier command got past its panels.
+    void expectNothingStarted(const ZelkModel& model)
+    {
+        EXPECT_FALSE(model.merging());
+        EXPECT_FALSE(model.cancellable());
+        EXPECT_EQ(cardLoads.load(), 0);
+        EXPECT_TRUE(libraryMaps.isEmpty());
+        EXPECT_TRUE(model.items().empty());
+        EXPECT_TRUE(workspace->revealed.isEmpty());
+    }
+
     std::unique_ptr<transfertest::ComputerA> a;
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     std::atomic<int> cardLoads { 0 };
@@ -187,6 +200,40 @@
     model->openSet();
     ASSERT_TRUE(statusStarts(*model, "📂"));
     EXPECT_EQ(model->outputFolder(), mine);
+}
+
+TEST_F(OpenSetsTest, AnOpenThatFailsKeepsTheOrder)
+{
+    buildGig();
+    const QString bare = a->path("Out/Bare Project");
+    QDir().mkpath(bare);
+    auto model = makeModel();
+    panels->files = { a->builtSet() };
+    model->openSet();
+    ASSERT_TRUE(statusStarts(*model, "📂"));
+    ASSERT_TRUE(waitForWork(*model));
+    const QStringList opened = titles(model->items());
+    ASSERT_EQ(opened, QStringList({ "Song A", "loop", "Song B", "Song A" }));
+
+    // A folder without a card.
+    panels->files = { bare };
+    model->openSet();
+    ASSERT_TRUE(statusStarts(*model, "⚠️"));
+    EXPECT_EQ(model->status(), noCard);
+    EXPECT_EQ(titles(model->items()), opened);
+
+    // A card that is in place but can't be read. The count shows that the loader was asked.
+    ASSERT_TRUE(waitForWork(*model));
+    const int loads = cardLoads.load();
+    cardUnreadable = true;
+    panels->files = { a->project() };
+    model->openSet();
+    // The progress line has replaced the first warning, so the wait can't match that one.
+    EXPECT_EQ(model->status(), "Opening the set…");
+    ASSERT_TRUE(statusStarts(*model, "⚠️"));
+    EXPECT_EQ(model->status(), "⚠️ That set's card couldn't be read.");
+    EXPECT_EQ(titles(model->items()), opened);
+    EXPECT_GT(cardLoads.load(), loads);
 }
 
 TEST_F(OpenSetsTest, StatusLinesOfOpenedSets)
@@ -330,10 +377,39 @@
     EXPECT_EQ(QDir(songs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), (QStringList { "Song A", "Song B" }));
 }
 
-TEST_F(OpenSetsTest, AnImportAsksForItsFoldersFirst)
+TEST_F(OpenSetsTest, ASecondImportOfTheSameZipAddsNoSong)
 {
     const QString zip = packGig();
     const QString songs = songsOfB();
+    defaults->setString("songsFolder", songs);
+    auto model = makeModel();
+    ASSERT_TRUE(waitForWork(*model));
+
+    // Each round has its own output folder, so the two projects don't compete for one name.
+    const QString first = tmp.path() + "/B/Out";
+    const QString second = tmp.path() + "/B/Later";
+    for (const QString& out : { first, second }) {
+        SCOPED_TRACE(out.toStdString());
+        QDir().mkpath(out);
+        model->setOutputFolder(out);
+        panels->files = { zip };
+        model->importTransfer();
+        ASSERT_TRUE(statusStarts(*model, "📂"));
+        ASSERT_TRUE(waitForWork(*model));
+        EXPECT_EQ(titles(model->items()), QStringList({ "Song A", "loop", "Song B", "Song A" }));
+        EXPECT_EQ(QDir(songs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), (QStringList { "Song A", "Song B" }));
+    }
+    // The second unpack was told of the song that the first one brought in.
+    EXPECT_EQ(libraryMaps, (QList<QStringList> { QStringList { "song a" }, QStringList { "song a", "song b" } }));
+    ASSERT_EQ(model->items().size(), 4u);
+    EXPECT_EQ(model->items()[2].song.id.toLocalFile(), songs + "/Song B/Song B.als");
+    EXPECT_EQ(workspace->revealed, (QStringList { first + "/Gig Project/Gig.als", second + "/Gig Project/Gig.als" }));
+}
+
+TEST_F(OpenSetsTest, AnImportAsksForItsFoldersFirst)
+{
+    const QString zip = packGig();
+    const QString songs = songsOfB();
     auto model = makeModel();
 
     // No songs folder: asked first; cancelling it cancels the import.
@@ -341,7 +417,7 @@
     // No folder answer is queued, so the second panel counts as cancelled.
     model->importTransfer();
     EXPECT_EQ(panels->messages, QStringList({ "Choose a transfer zip made in Tressom's review", "Choose your songs folder" }));
-    EXPECT_FALSE(model->merging());
+    expectNothingStarted(*model);
 
     // The songs folder is scanned before the library map is made; then the output folder is asked for.
     panels->messages.clear();
@@ -360,6 +436,36 @@
     EXPECT_EQ(defaults->stringValue("outputFolder"), tmp.path() + "/B/Out");
 }
 
+TEST_F(OpenSetsTest, APanelClosedWithoutAChoiceStartsNothing)
+{
+    const QString zip = packGig();
+    const QString songs = songsOfB();
+    auto model = makeModel();
+    ASSERT_TRUE(waitForWork(*model));
+    const QString before = model->status();
+
+    // No file is queued, so each command ends at its first panel.
+    model->openSet();
+    EXPECT_EQ(panels->messages.size(), 1);
+    EXPECT_EQ(model->status(), before);
+    expectNothingStarted(*model);
+    panels->messages.clear();
+    model->importTransfer();
+    EXPECT_EQ(panels->messages, QStringList { "Choose a transfer zip made in Tressom's review" });
+    EXPECT_EQ(model->status(), before);
+    expectNothingStarted(*model);
+
+    // The songs folder is answered and the output folder is not.
+    panels->messages.clear();
+    panels->files = { zip };
+    panels->folders = { songs };
+    model->importTransfer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels->messages.size() == 3 && waitForWork(*model); }, 2000));
+    EXPECT_EQ(panels->messages.last(), "Choose where this set goes");
+    EXPECT_FALSE(defaults->contains("outputFolder"));
+    expectNothingStarted(*model);
+}
+
 TEST_F(OpenSetsTest, FailedCancelledAndRefusedImports)
 {
     const QString zip = packGig();
@@ -382,6 +488,8 @@
     model->importTransfer();
     ASSERT_TRUE(statusStarts(*model, "⚠️"));
     EXPECT_EQ(model->status(), "⚠️ That zip isn't a Tressom transfer.");
+    // A refused zip leaves no project, so there is no card to read.
+    EXPECT_EQ(cardLoads.load(), 0);
     EXPECT_FALSE(model->merging());
     EXPECT_TRUE(model->items().empty());
     unpackFailure.reset();
